The build state tests end at the moment a build stops. They check the output name, the picture held in the probe and the page path, but not whether the stopped build put any files in the picture and output folders. They also do not check that the next build works once the missing support file is back or the picture is readable. That second click is what a person does after reading the message. Please cover both for the existing stopped cases. Please also cover a Both build stopped by a missing runtime.dll, including the title and sound entered for it.

The table-driven test describes three ways a Windows build stops: runtime.dll is missing, zipsfx32.bin is missing, or the picture does not load. For each one it records what the output box and namestale hold afterwards. It then confirms that htmlfile is unchanged, building is false and compilebutton is enabled. After that the loop body ends, so the state is checked but never used.

That leaves two gaps. First, nothing looks at the folders, so a stopped build that leaves a partial dog.exe beside the picture would still pass. Second, an enabled compilebutton and a cleared building flag only suggest that another build is possible. The reason to keep that state correct is that the person mends the cause and clicks again, and no check does so.

The second click matters most because namestale differs between the cases. With a missing support file, the name has already been derived: the box holds C:\pics\dog.exe and namestale is false. With the unreadable picture, the box still holds D:\out\mine.exe and namestale is true. The next build must therefore use the name it finds in the first two cases and derive a new one in the third. If the flag were wrongly cleared in the third case, the puzzle would go to the wrong file.

I extend the existing table instead of writing a separate retry test. The loop already prepares each stop, and a separate test would have to repeat the first build, the changed picture and the removed support file. One more field, mended, gives the output box expected after the next build. It has to be separate from box because the two values differ in the third case.

Take the missing runtime.dll as the first example. The present checks finish with C:\pics\dog.exe in the box, namestale false and a 30 x 20 picture in the probe. Under the new lines, the support file is written back and compilebuttonClick runs again. The box still holds C:\pics\dog.exe, the message count becomes 3, and that file must exist. The third message must also carry the same caption as the first, which came from the ordinary build of cat.jpg.

The unreadable picture is the second example. The present checks finish with D:\out\mine.exe in the box, namestale true and the 64 x 48 picture in the probe. The new lines write a 30 x 20 JPEG over C:\pics\broken.jpg without touching mainpicturebox, so only the flag left by the stopped build can cause a rename. After the second click the box must hold C:\pics\broken.exe, namestale must be false and the probe must be 30 x 20. The expected name follows the rule that turns dog.jpg into dog.exe for the same target.

To restore a support file, I read its bytes just before DeleteFileA removes it and write those same bytes back later. The fixture has a playerBytes member for runtime.dll, but I know of no counterpart for the stub. Reading the file treats both rows alike and needs nothing new from the fixture. In the picture case, missing is null, so nothing is read and the mend rewrites the picture instead.

For the folders, I compare full listings from filesIn, taken before and after the click that stops. Checking that one name is absent would miss a temporary file with another name. The listings are taken after the new picture is written and the support file removed, so they contain only the test's own preparation. The support file is in the program folder, so its removal does not affect either listing. After the second build I compare the output folder once more, because the new puzzle belongs beside its picture and D:\out\ should hold only what the first build left there.

The comment about the stopped build's paths speaks of more than one path, while the check below it reads only htmlfile. I add exefile, saved at the same moment as previousPage. Its declared place in the build state, together with makepuzzle setting the names once the checks have passed, makes me expect it to be unchanged too. I leave compiledok and webbuilt alone, because whether a stopped build clears them still has to be checked in the build code.

A Both build deserves its own test because it also writes a web page and takes options into that page. The new test enters a title and a sound, removes runtime.dll and builds to C:\pics\cat.html. The stop must leave neither that page nor a working player. The fixture starts without a working player, so this absence is a meaningful check. The two boxes must keep their text.

Once runtime.dll is back, the same test clicks again and expects a second message that begins with "A Windows puzzle pro". It then looks for the title row followed directly by the sound row in the page. I set the boxes directly, without running the options dialog, because the controls are the only store of these options and the subject here is the stop. I stop the expected text after the sound row, since this test does not choose a loop setting and should not depend on its default.

What the tests should pin down is therefore that a stop adds no files to the two folders, and that the state it leaves produces the right puzzle on the next click. I use ASSERT_EQ for the message counts because the following lines index into the messages, while the other new checks use EXPECT so that one failure does not hide the rest. The program needs no change, and the existing checks keep their values. The opening comments of the file and of the table test should mention the next build, since they currently describe the stop but not the build that follows it.

@@ -1,5 +1,6 @@
-// What a build leaves behind when it stops at a check, and options set in
-// the Windows layout of the options dialog reaching a later Both build.
+// What a build leaves behind when it stops at a check, the next build once
+// the cause is mended, and options set in the Windows layout of the options
+// dialog reaching a later Both build.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 // A changed picture renames the output before the support files are
 // checked; the new name and the cleared flag stay when the check stops the
-// build, and the probe keeps the last picture that loaded.
+// build, and the probe keeps the last picture that loaded. No file is
+// written, and once the cause is mended a second click makes the puzzle
+// beside its picture.
 TEST_F(BuildState, AStoppedBuildKeepsTheDerivedNameAndTheLastPictureThatLoaded) {
   struct Case {
     const char* label;
@@ -30,12 +33,15 @@
     const char* caption;
     const char* box;  // the output box afterwards
     bool stale;       // namestale afterwards
+    const char* mended;  // the output box after the next build, the cause mended
   };
   const Case cases[] = {
       {"a missing runtime.dll", "C:\\pics\\dog.jpg", "runtime.dll", "Runtime.dll Not Found", "C:\\pics\\dog.exe",
-       false},
-      {"a missing stub", "C:\\pics\\dog.jpg", "zipsfx32.bin", "Zipsfx32.bin Not Found", "C:\\pics\\dog.exe", false},
-      {"a picture that does not load", "", nullptr, "Picture Not Valid", "D:\\out\\mine.exe", true},
+       false, "C:\\pics\\dog.exe"},
+      {"a missing stub", "C:\\pics\\dog.jpg", "zipsfx32.bin", "Zipsfx32.bin Not Found", "C:\\pics\\dog.exe", false,
+       "C:\\pics\\dog.exe"},
+      {"a picture that does not load", "", nullptr, "Picture Not Valid", "D:\\out\\mine.exe", true,
+       "C:\\pics\\broken.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -46,6 +52,7 @@
     ASSERT_EQ(messageCount(), 1u);
     ASSERT_EQ(pfmain->image.Picture().Width(), 64);
     const std::string previousPage = pfmain->htmlfile;
+    const std::string previousExe = pfmain->exefile;
 
     std::string next = c.picture;
     if (next.empty()) {
@@ -54,7 +61,13 @@
     } else {
       writeFile(next, samples::jpeg(30, 20));
     }
-    if (c.missing) DeleteFileA(support(c.missing).c_str());
+    Bytes supportFile;
+    if (c.missing) {
+      supportFile = readFile(support(c.missing));
+      DeleteFileA(support(c.missing).c_str());
+    }
+    const std::vector<std::string> picsBefore = filesIn(pics);
+    const std::vector<std::string> outBefore = filesIn(out);
     pfmain->mainpicturebox.setText(next);
     ASSERT_TRUE(pfmain->namestale);
     pfmain->compilebuttonClick(nullptr);
@@ -67,8 +80,28 @@
     EXPECT_EQ(pfmain->image.Picture().Height(), c.picture[0] ? 20 : 48);
     // The paths of the stopped build are those of the last one that ran.
     EXPECT_EQ(pfmain->htmlfile, previousPage);
+    EXPECT_EQ(pfmain->exefile, previousExe);
     EXPECT_FALSE(pfmain->building);
     EXPECT_TRUE(pfmain->compilebutton.Enabled());
+    EXPECT_EQ(filesIn(pics), picsBefore);
+    EXPECT_EQ(filesIn(out), outBefore);
+
+    // The picture box is not touched: a name still stale is derived now.
+    if (c.missing) {
+      writeFile(support(c.missing), supportFile);
+    } else {
+      writeFile(next, samples::jpeg(30, 20));
+    }
+    pfmain->compilebuttonClick(nullptr);
+
+    ASSERT_EQ(messageCount(), 3u);
+    EXPECT_EQ(message(2).caption, message(0).caption);
+    EXPECT_EQ(optmenu->outputbox.Text(), c.mended);
+    EXPECT_FALSE(pfmain->namestale);
+    EXPECT_EQ(pfmain->image.Picture().Width(), 30);
+    EXPECT_EQ(pfmain->image.Picture().Height(), 20);
+    EXPECT_TRUE(exists(c.mended));
+    EXPECT_EQ(filesIn(out), outBefore);
   }
 }
 
@@ -114,4 +147,32 @@
     EXPECT_NE(std::find(names.begin(), names.end(), file), names.end()) << file;
 }
 
+// A Both build stopped at a check writes neither the page nor a working
+// player; the options entered for it reach the page of the next build.
+TEST_F(BuildState, OptionsOutliveAStoppedBothBuild) {
+  writeText(pics + "purr.wav", "RIFF sound");
+  optmenu->soundbox.setText(pics + "purr.wav");
+  optmenu->titlebox.setText("Cat & Mouse");
+  const Bytes player = readFile(support("runtime.dll"));
+  DeleteFileA(support("runtime.dll").c_str());
+  build(pfmain->bothbutton, pics + "cat.html");
+
+  ASSERT_EQ(messageCount(), 1u);
+  EXPECT_EQ(message(0).caption, "Runtime.dll Not Found");
+  EXPECT_FALSE(exists(pics + "cat.html"));
+  EXPECT_FALSE(exists(workingPlayer()));
+  EXPECT_EQ(optmenu->soundbox.Text(), pics + "purr.wav");
+  EXPECT_EQ(optmenu->titlebox.Text(), "Cat & Mouse");
+
+  writeFile(support("runtime.dll"), player);
+  pfmain->compilebuttonClick(nullptr);
+
+  ASSERT_EQ(messageCount(), 2u);
+  EXPECT_EQ(message(1).text.substr(0, 20), "A Windows puzzle pro");
+  const std::string page = readText(pics + "cat.html");
+  const std::string rows = "<param name=\"title\" value=\"Cat & Mouse\">\r\n<param name=\"sound\" value=\"" + pics +
+                           "purr.wav\">\r\n";
+  EXPECT_NE(page.find(rows), std::string::npos) << page;
+}
+
 }  // namespace
